The tour test promises that the player's progress is left alone, but it stores and reads back just the coin balance and the selected vehicle, and looks at one vehicle lock that was never written. A tour that changed the selected terrain, a best distance, an upgrade level, a terrain lock or the share bonus in the player's store would still pass. Make the test cover each kind of progress the game keeps, name the key when a value is wrong, and notice when the tour leaves behind sample entries for vehicles or terrains the player never had. The existing checks stay as strict as they are.

The test stores two integers before the tour, 4321 under `storekeys::balance()` and 17 under `storekeys::selectedCar()`, and flushes them. At the end it points the store back at `playerData`, reads both with a default of 0, and reads `storekeys::carLocked(2)` with a default of true. Its opening comment speaks of the settings the tour must not touch, yet most of the settings the game keeps never enter the test.

The store keys header builds more than that: the selected terrain, the share bonus, a best distance per terrain, four upgrade levels per vehicle, and lock flags for vehicles and terrains. A tour that has to show locked and unlocked vehicles and an upgrade screen probably prepares exactly such values in its own throw-away store. If that separation ever broke, locks and upgrades would be likely casualties, and those are what the test mostly ignores.

Take a tour that writes level 1 for the engine of vehicle 3 into the player's data. Under the present lines nothing reads that key, so the test passes. With the wider set, the test stores 8 there beforehand, because the levels run 6, 7, 8, 9 in the order of `kUpgrades`. The final read then returns 1 where 8 is expected, and the failure prints the key. The four levels differ from one another, so a value that ends up under a neighbouring upgrade's key is caught as well.

The lock check has a subtler gap. If the tour stored true under `carLocked(2)`, the present `EXPECT_TRUE` with a default of true would still succeed, since it only rules out a stored false. An absent boolean answers with whichever default it is given, so I read the key once with true and once with false and expect each default back. A stored true fails the second read and a stored false fails the first. The same pair of reads goes to `terrainLocked(3)`. For integers, an upgrade level of vehicle 2 and the best distance at index 0 are read with a default of -1, which is neither a real level nor a sensible distance.

I considered adding more set calls and matching expectations by hand, in the style of the present lines. That would spell each value twice, far apart in a long test, and a key added to one end could easily be forgotten at the other. Two small functions returning maps, one for integers and one for booleans, let the writing loop and the reading loop share one source. Comparing the database file byte for byte is another option, but the store keeps a write-ahead log that it folds back into the file, so the bytes can change without any value changing. Reading through the store tests what the player would actually notice.

The defaults need care, because a lost value must not look like a kept one. All the stored integers are non-zero, so the default of 0 still exposes a missing row, and 4321 and 17 are expected exactly as before. For booleans I pass the opposite of the expected value as the default. The share bonus is stored as true and the two locks as false, so both boolean values make the round trip. The keys expected to be absent use other vehicle and terrain numbers than the stored ones, so the two groups cannot collide.

Little else has to change. The single `flush()` after the writes commits the larger set too, since it covers every pending value. The `store` pointer taken at the start is stale once `destroyInstance()` has run, so I assign it again from `getInstance()` before the final reads. The maps need the `<map>` header. The comment about the default of 0 and 4321 has to speak of all the stored values instead. The tour itself should need no work, as it is documented to run on a throw-away store.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "StoreKeys.h"
@@ -12,6 +13,25 @@
 
 namespace {
 
+// The player's progress as the test stores it, with at least one value for each kind of key in
+// StoreKeys.h. No integer is 0, so reading with a default of 0 shows a lost value.
+std::map<std::string, int> knownIntegers() {
+    std::map<std::string, int> values = {{storekeys::balance(), 4321},
+                                         {storekeys::selectedCar(), 17},
+                                         {storekeys::selectedTerrain(), 9},
+                                         {storekeys::bestDistance(1), 1234}};
+    // Another level for each upgrade, so a value under the wrong upgrade's key shows too.
+    int level = 5;
+    for (storekeys::Upgrade upgrade : storekeys::kUpgrades) values[storekeys::upgradeLevel(3, upgrade)] = ++level;
+    return values;
+}
+
+std::map<std::string, bool> knownFlags() {
+    return {{storekeys::shareActive(), true},
+            {storekeys::carLocked(3), false},
+            {storekeys::terrainLocked(2), false}};
+}
+
 // Checks the tour from two sides: the pictures it writes and the settings it must not touch. Known
 // values are stored and flushed, the tour runs, and its pictures are loaded through a newly
 // started engine for their size and differences. The store is then reopened on the first data
@@ -20,8 +40,8 @@
     std::string playerData = testsupport::startHeadless(true);
     ASSERT_TRUE(testsupport::view()->isOpenGLReady()) << "no offscreen GL context";
     auto* store = engine::SettingsStore::getInstance();
-    store->setIntegerForKey(storekeys::balance(), 4321);
-    store->setIntegerForKey(storekeys::selectedCar(), 17);
+    for (const auto& [key, value] : knownIntegers()) store->setIntegerForKey(key.c_str(), value);
+    for (const auto& [key, value] : knownFlags()) store->setBoolForKey(key.c_str(), value);
     store->flush();
 
     std::string dir = testsupport::testOutputDir() + "/tour";
@@ -54,10 +74,17 @@
     // and the path set back before the next getInstance.
     engine::SettingsStore::destroyInstance();
     engine::SettingsStore::setDataDirectory(playerData);
-    // The default of 0 differs from the stored 4321, so a lost value fails too.
-    EXPECT_EQ(engine::SettingsStore::getInstance()->getIntegerForKey(storekeys::balance(), 0), 4321);
-    EXPECT_EQ(engine::SettingsStore::getInstance()->getIntegerForKey(storekeys::selectedCar(), 0), 17);
-    EXPECT_TRUE(engine::SettingsStore::getInstance()->getBoolForKey(storekeys::carLocked(2).c_str(), true));
+    store = engine::SettingsStore::getInstance();
+    // Each default differs from the stored value, so a lost value fails too.
+    for (const auto& [key, value] : knownIntegers()) EXPECT_EQ(store->getIntegerForKey(key.c_str(), 0), value) << key;
+    for (const auto& [key, value] : knownFlags()) EXPECT_EQ(store->getBoolForKey(key.c_str(), !value), value) << key;
+    // Keys that the test never stored are still absent: they answer with the default, whichever it is.
+    for (const std::string& key : {storekeys::carLocked(2), storekeys::terrainLocked(3)}) {
+        EXPECT_TRUE(store->getBoolForKey(key.c_str(), true)) << key;
+        EXPECT_FALSE(store->getBoolForKey(key.c_str(), false)) << key;
+    }
+    for (const std::string& key : {storekeys::upgradeLevel(2, storekeys::Upgrade::Engine), storekeys::bestDistance(0)})
+        EXPECT_EQ(store->getIntegerForKey(key.c_str(), -1), -1) << key;
     testsupport::stopHeadless();
 }
 
